solve_tridiagonal handles just one right-hand side per call. Anyone with several right-hand sides for the same matrix has to call it once for each, and every call copies the three diagonals and repeats the same elimination. Let one call solve several right-hand sides, passed back to back in the existing rhs argument and each overwritten with its own solution. A one-equation system, which is not solved properly today, should work too. If the rhs length is not a multiple of the number of equations, raise a value error. Results for a single right-hand side must stay as they are.

solve_tridiagonal takes the three diagonals by value and the right-hand side b by reference, and it works on exactly one column. Both branches of the elimination touch only b[i] and b[i + 1], and the back substitution runs from b[n - 1] down to b[0]. Anything in b beyond the first n entries is silently ignored. The comment names LAPACK's dgtsv as the model for the elimination, and that routine accepts several right-hand sides, so this is a natural gap to close.

The need comes from how the cost is divided. The pivoting decisions, the factors and the fill in dl depend only on the matrix. A caller with the same matrix and several right-hand sides still has to copy the diagonals and redo that work for each one. Series sampled at the same positions would be a typical case, because a spline's matrix depends on the positions and not on the values. I know of no caller that does this yet, so the feature should stay small and cost existing callers nothing noticeable.

The signature has to stay as it is, because the function is declared in a header and tests call it directly. A count parameter or a vector of vectors would need a new declaration. The length of b already carries the information, though: if it is a multiple of n, the quotient is the number of right-hand sides. Storing them back to back is also the column-major layout that LAPACK uses, so I do not have to invent a convention.

I considered keeping the factors in an object that could be reused across calls. That would suit callers whose right-hand sides arrive at different times, but it means a new public type and storage for the pivoting choices. Applying each row operation to all columns while the elimination runs needs no extra storage, and the matrix part of the loop stays untouched.

The row operations become two small helpers in an unnamed namespace, eliminate_row and swap_rows. Each starts at row i and steps by n until the end of b. They are called only while i + 1 < n, and the length is checked to be a multiple of n beforehand, so row and row + 1 always belong to the same column. The third helper, back_substitute, takes a pointer to the start of one column and is called once per column, after the last pivot has been checked.

Take lower {1}, diagonal {2, 3}, upper {1} and rhs {3, 4, 1, 3}. Today the factor is 0.5, the second pivot becomes 2.5, and the first two entries turn into 1 and 1. The last two keep their input values, so the caller gets {1, 1, 1, 3} with no hint that half of it is unsolved. With the new code the second column goes through the same step: 3 - 0.5 * 1 is 2.5, which divides to 1, and (1 - 1) / 2 is 0. The result is {1, 1, 0, 1}.

The one-equation case needs care while I am in the back substitution. Today the step for b[n - 2] is guarded by n > 1, but the loop after it is not. Its start value n - 2 is unsigned and wraps around when n is 1, so the loop does not stop where it should. back_substitute returns straight after the division when n is below 2. A system with diagonal {4} and rhs {8, 12} then gives {2, 3}, as two independent right-hand sides.

The length check is part of the feature, because a partial column has no meaning in this layout. It goes through raise_value_error, the same path as the singular matrix error, and it runs before any elimination. A caller would notice two things: a tail of whole columns is now solved instead of left alone, and a leftover partial column is refused. An empty matrix still returns early, before the check. An empty rhs counts as zero columns, so the elimination still runs and still detects a singular matrix.

For a single right-hand side the arithmetic is the same, in the same order: the same factor, the same swap before the subtraction, and the same expressions in the back substitution. The existing tests call the function with a three-equation system whose first diagonal entry is zero, and with a singular two-equation system that must throw CallError; both should behave as before. When a singular matrix is found late, b may already be partly modified. That is true today and now applies to each column.

New tests should pin down a two-column solve that matches two separate calls, including a matrix that forces the row interchange, since the swap is easy to get wrong across columns. They should also cover a one-equation system with one and with two right-hand sides, a length that is not a multiple of the number of equations, and a singular matrix with two columns.

@@ -9,18 +9,50 @@
 
 namespace bx::series {
 
+namespace {
+
+// The helpers below serve solve_tridiagonal, whose right-hand sides lie back
+// to back in b with n entries each. REQUIRES: b.size() is a multiple of n.
+
+// Subtracts fact times row i from row i + 1 in each right-hand side.
+void eliminate_row(std::vector<double>& b, std::size_t n, std::size_t i, double fact) {
+  for (std::size_t row = i; row < b.size(); row += n) b[row + 1] -= fact * b[row];
+}
+
+// Exchanges rows i and i + 1 in each right-hand side.
+void swap_rows(std::vector<double>& b, std::size_t n, std::size_t i) {
+  for (std::size_t row = i; row < b.size(); row += n) std::swap(b[row], b[row + 1]);
+}
+
+// Back substitution for the one right-hand side that starts at b. The
+// eliminated matrix has the diagonal d and two super-diagonals, du and du2.
+void back_substitute(const std::vector<double>& d, const std::vector<double>& du,
+                     const std::vector<double>& du2, double* b) {
+  const std::size_t n = d.size();
+  b[n - 1] /= d[n - 1];
+  if (n < 2) return;
+  b[n - 2] = (b[n - 2] - du[n - 2] * b[n - 1]) / d[n - 2];
+  for (std::size_t k = n - 2; k-- > 0;) b[k] = (b[k] - du[k] * b[k + 1] - du2[k] * b[k + 2]) / d[k];
+}
+
+}  // namespace
+
 void solve_tridiagonal(std::vector<double> dl, std::vector<double> d, std::vector<double> du,
                        std::vector<double>& b) {
   // LAPACK dgtsv's elimination: row interchanges bring the larger of the
   // diagonal and sub-diagonal entry up; a second super-diagonal takes the fill.
   const std::size_t n = d.size();
   if (n == 0) return;
+  // b holds any number of right-hand sides for the same matrix, one after the
+  // other with n entries each; each is overwritten with its own solution.
+  if (b.size() % n != 0)
+    raise_value_error("length of `rhs` must be a multiple of the number of equations.");
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (std::fabs(d[i]) >= std::fabs(dl[i])) {
       if (d[i] == 0) raise_value_error("singular matrix");
       double fact = dl[i] / d[i];
       d[i + 1] -= fact * du[i];
-      b[i + 1] -= fact * b[i];
+      eliminate_row(b, n, i, fact);
       dl[i] = 0;
     } else {
       double fact = d[i] / dl[i];
@@ -32,15 +64,13 @@
         du[i + 1] = -fact * dl[i];
       }
       du[i] = temp;
-      std::swap(b[i], b[i + 1]);
-      b[i + 1] -= fact * b[i];
+      swap_rows(b, n, i);
+      eliminate_row(b, n, i, fact);
     }
   }
   if (d[n - 1] == 0) raise_value_error("singular matrix");
-  // Back substitution with the two super-diagonals (dl now holds du2 fill).
-  b[n - 1] /= d[n - 1];
-  if (n > 1) b[n - 2] = (b[n - 2] - du[n - 2] * b[n - 1]) / d[n - 2];
-  for (std::size_t k = n - 2; k-- > 0;) b[k] = (b[k] - du[k] * b[k + 1] - dl[k] * b[k + 2]) / d[k];
+  // One right-hand side at a time (dl now holds du2 fill).
+  for (std::size_t start = 0; start < b.size(); start += n) back_substitute(d, du, dl, b.data() + start);
 }
 
 CubicSpline::CubicSpline(std::vector<double> x, const std::vector<double>& y) : x_(std::move(x)) {
